The view locker tests build each camera with a locker fixed at a 16:9 design aspect. A locker that ignored its configured design aspect and assumed 16:9 would give the same field of view or orthographic size wherever that design is used. Let a test choose the design aspect when it sets up a camera, with 16:9 still the default. Then check both lockers with a 9:16 portrait design on upright 9:16, 3:4 and 27:64 screens, with smaller values allowed and not allowed. This matters because the design aspect is a scene setting, not a constant.

Make writes 16 into DesiredAspectWidth and 9 into DesiredAspectHeight for whichever Locker type it is given, and its parameters cover only the screen, the projection and the starting value. The screen therefore varies freely while the design aspect does not. Both lockers compute their result from the ratio of design aspect to camera aspect, so one of the two inputs to that ratio stays at a single value after setup.

The weakness is easy to state: a locker that used a literal 16:9 instead of its two public fields would give correct results for every camera that keeps the values Make assigns. Both headers document the fields as the design aspect W : H, set by the scene, so a portrait scene depends on them being read. A design of 9:16 separates the two behaviours clearly, because its ratio lies on the other side of 1.

I want the design aspect to be a last parameter of Make with a 16:9 default. A test could instead overwrite the two fields after Make returns, since they are public. However, the assignments in Make happen before scene.EndBuild(), and Component.h says that a build defers activation so that fields can be set before Awake sees them. Passing the design through Make keeps that order, and it also keeps the pair of numbers together. Existing calls compile unchanged and still get exactly 16 and 9.

For the parameter type I reuse Aspect, which already holds a name, a width and a height. Passing Wide as the default would give the same ratio, but the fields would then hold 1920 and 1080 instead of 16 and 9. I prefer separate Landscape and Portrait constants with small numbers, so that the default setup stays identical and a design is not confused with a screen size in pixels.

The upright screens are the existing three with width and height exchanged: 1080 x 1920, 768 x 1024 and 1080 x 2560. With a 9:16 design, the 3:4 screen is wider than the design and the 27:64 screen is narrower, so they trade the roles that 4:3 and 64:27 have in landscape. The scale factors come out as exactly 3/4 and 4/3, which means the expected numbers can be derived by hand in a short comment.

Take the 768 x 1024 screen with a desired and starting field of view of 60 and smaller values allowed. With the fixed 16:9 design, the factor is 16/9 over 3/4, about 2.370, and the result is about 107.7 degrees. With the portrait design the factor is 3/4, so the half-angle tangent is 0.433 and the result is 46.826. For an orthographic size of 5 on the same screen, the fixed design gives about 11.85 and the portrait design gives 3.75. These gaps are far larger than the tolerances of 1e-3 and 1e-4.

On 1080 x 2560 the portrait design must widen the view to 75.178 degrees, or grow the size to 6.6667, whether or not smaller values are allowed. On 768 x 1024 the smaller value applies only when it is allowed; otherwise the camera keeps its 60 or 5. In these cases the starting value equals the desired one, so the expectation does not depend on which of the two a locker falls back to. On 1080 x 1920 the design matches the screen, so the result is the desired value itself.

Each case has to read the camera before the next Make call, because the camera member then points at a new one. Running host.Frame() inside the loop, followed directly by the check, satisfies that and also exercises the lock through the component's own lifecycle. The comments that describe the fixture as always 16:9 become false, so they need to say that 16:9 is the default. No production code has to change, because both lockers already expose the design fields.

@@ -1,9 +1,9 @@
 /*
  * Runs the two view lockers on screens of different shapes and checks the field of view or
  * orthographic size they leave on the camera. Make reports a screen size and builds a camera with
- * a 16:9 locker; the test then sets the desired value, runs a host frame or calls Lock() itself,
- * and reads the camera back. The camera member points at the camera of the latest Make call, so a
- * result must be read before the next one.
+ * a locker whose design aspect is 16:9 unless the test passes another one; the test then sets the
+ * desired value, runs a host frame or calls Lock() itself, and reads the camera back. The camera
+ * member points at the camera of the latest Make call, so a result must be read before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,15 @@
 constexpr Aspect Wide{"16:9", 1920, 1080};
 constexpr Aspect Classic{"4:3", 1024, 768};
 constexpr Aspect Ultra{"21:9", 2560, 1080};
-
-// a camera and one locker with the design aspect 16:9, on a screen of the given size
+// the same three screens held upright
+constexpr Aspect WideUpright{"9:16", 1080, 1920};
+constexpr Aspect ClassicUpright{"3:4", 768, 1024};
+constexpr Aspect UltraUpright{"27:64", 1080, 2560};
+// design aspects, as the lockers take them
+constexpr Aspect Landscape{"16:9", 16, 9};
+constexpr Aspect Portrait{"9:16", 9, 16};
+
+// a camera and one locker with the given design aspect, on a screen of the given size
 struct ViewLock : ::testing::Test {
     Engine::Scene scene;
     Engine::HeadlessHost host{scene};
@@ -42,7 +49,7 @@
     // Can be called repeatedly in one test: each call adds another camera and locker to the same
     // scene, and the earlier pairs stay there. The desired value is left to the caller.
     template <typename Locker>
-    Locker& Make(const Aspect& a, bool orthographic, float current) {
+    Locker& Make(const Aspect& a, bool orthographic, float current, const Aspect& design = Landscape) {
         Engine::Screen::ReportSize(a.width, a.height);
         scene.BeginBuild();
         auto& o = scene.CreateObject("camera");
@@ -52,8 +59,8 @@
         else camera->fieldOfView = current;
         auto& locker = o.AddComponent<Locker>();
         locker._camera = camera;
-        locker.DesiredAspectWidth = 16;
-        locker.DesiredAspectHeight = 9;
+        locker.DesiredAspectWidth = design.width;
+        locker.DesiredAspectHeight = design.height;
         scene.EndBuild();
         return locker;
     }
@@ -119,6 +126,42 @@
     for (const Case& c : {Case{Wide, false, 5.0f}, Case{Classic, false, 6.6667f}, Case{Classic, true, 6.6667f},
                           Case{Ultra, false, 5.0f}, Case{Ultra, true, 3.75f}}) {
         auto& locker = Make<Kestravel::UI::OrthoSizeLocker>(c.aspect, true, 5);
+        locker.DesiredSize = 5;
+        locker.AllowSmallerSize = c.allowSmaller;
+        host.Frame();
+        EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-4f) << c.aspect.name << " allow " << c.allowSmaller;
+    }
+}
+
+// Design 9:16: the upright 3:4 screen is wider than the design and 27:64 is narrower, so the
+// factors are 3/4 and 4/3. A locker that assumed 16:9 would miss all of these values.
+TEST_F(ViewLock, PortraitDesignLocksTheFieldOfView) {
+    struct Case {
+        Aspect aspect;
+        bool allowSmaller;
+        float expected;
+    };
+    for (const Case& c : {Case{WideUpright, false, 60.0f}, Case{WideUpright, true, 60.0f},
+                          Case{ClassicUpright, false, 60.0f}, Case{ClassicUpright, true, 46.826f},
+                          Case{UltraUpright, false, 75.178f}, Case{UltraUpright, true, 75.178f}}) {
+        auto& locker = Make<Kestravel::UI::FOVLocker>(c.aspect, false, 60, Portrait);
+        locker.DesiredFOV = 60;
+        locker.AllowSmallerFOV = c.allowSmaller;
+        host.Frame();
+        EXPECT_NEAR(camera->fieldOfView, c.expected, 1e-3f) << c.aspect.name << " allow " << c.allowSmaller;
+    }
+}
+
+TEST_F(ViewLock, PortraitDesignLocksTheOrthographicSize) {
+    struct Case {
+        Aspect aspect;
+        bool allowSmaller;
+        float expected;
+    };
+    for (const Case& c : {Case{WideUpright, false, 5.0f}, Case{WideUpright, true, 5.0f},
+                          Case{ClassicUpright, false, 5.0f}, Case{ClassicUpright, true, 3.75f},
+                          Case{UltraUpright, false, 6.6667f}, Case{UltraUpright, true, 6.6667f}}) {
+        auto& locker = Make<Kestravel::UI::OrthoSizeLocker>(c.aspect, true, 5, Portrait);
         locker.DesiredSize = 5;
         locker.AllowSmallerSize = c.allowSmaller;
         host.Frame();
